When a message handler of a dialog throws a C++ exception, the exception leaves DialogProc and unwinds into Windows. What follows is not defined: it may be lost or end the process, and the code that opened the dialog cannot rely on catching it.

We want the exception to reach the C++ caller. If a handler throws while DoModal is running, the dialog should close and DoModal should throw that exception. If creation fails this way, Create should throw it and leave no window behind. An exception in a modeless dialog should surface from the innermost DoModal or Create on its thread. If several are thrown meanwhile, the first counts. With neither call running, nothing changes.

DialogProc is the point where Windows calls into our C++ code. It fetches the object from DWLP_USER and calls pDialog->OnMessage with nothing around the call, so whatever a handler throws goes straight out of a CALLBACK function. The frames above it belong to the dialog manager and, for many messages, to a transition through the kernel. C++ gives no guarantee for unwinding through those frames. The outcome depends on the Windows version and on whether the process is 32-bit or 64-bit.

Such exceptions are easy to produce. Any handler that builds a string can throw std::bad_alloc, and handlers that start real work can throw more. The natural place to catch them is around DoModal or Create, because that is the C++ code that opened the dialog. Today DoModal just returns what DialogBoxParamW returns, and Create just compares the result of CreateDialogParamW with nullptr. Neither has any knowledge of a handler that failed.

The remedy is to stop the exception in DialogProc, keep it as a std::exception_ptr, let Windows return normally, and throw it again on the C++ side. The main question is where to keep it. A member of CDialog would need the class declaration to change, and it would also be the wrong owner. An exception in a modeless dialog has to be delivered by whoever is pumping its messages, and that is usually another dialog's DoModal.

So I tie the storage to the call and not to the dialog. A small class in the unnamed namespace, CDialogRun, lives on the stack of DoModal or Create, and a thread_local pointer leads to the innermost one. Its constructor saves the outer run and its destructor restores it, so nested dialogs form a chain. The pointer has to be per thread because each thread has its own windows and message loop, and a dialog can run on a thread of its own. DWLP_USER keeps holding the CDialog pointer as before.

Take a dialog whose OnInitDialog throws std::runtime_error("no data") under DoModal. With the present lines the exception leaves DialogProc during WM_INITDIALOG and its fate is up to Windows. With the new lines DialogProc catches it, Fail stores it and calls EndDialog with -1, DialogBoxParamW returns, and Rethrow throws the same std::runtime_error out of DoModal. EndDialog is permitted during WM_INITDIALOG, so a dialog that fails there closes without entering its normal life.

Create needs a different ending, because EndDialog only hides a modeless window. For that kind of run, Stop does nothing. Once CreateDialogParamW has returned, Create checks Failed and destroys the window if there is one, then rethrows. The destruction happens while the run is still active, so a handler that throws during WM_DESTROY is caught as well. When nothing fails, the result is still true for a window and false for none.

Nesting is the second case worth tracing. Suppose the main dialog runs in DoModal, opens an about box with a second DoModal, and a modeless window throws while the about box is open. The innermost run is the about box's, so that box closes and its DoModal throws inside the main dialog's handler. The main dialog's DialogProc catches that in turn, its own run records it, and the outer DoModal throws it to its caller. Each step crosses the Windows frames by a normal return.

More exceptions can follow the first. EndDialog hides the window and so sends it messages, and those can reach the handler that has just failed. Fail therefore ignores everything once an exception is held. This also means that Fail calls EndDialog at most once, which matters because a call for every message of a failed dialog could recurse through the messages that EndDialog itself sends. The first exception is the one that explains the failure, so dropping the later ones loses little.

There is one awkward moment before the new window exists. DialogBoxParamW disables the owner first, so a handler of the owner can throw while the new dialog's m_hWnd is still null. Stop cannot end anything then. For that reason DialogProc looks at the innermost run during WM_INITDIALOG, right after it has stored the window handle, and calls Stop if the run has already failed. Without this check the dialog would open and the exception would wait until the user closed it.

After a caught exception bHandled keeps its initial false, because the assignment never completes. That reports the message as unhandled, and I prefer this to claiming a result that the handler never produced. It also suits WM_NCDESTROY, where the dialog manager has cleanup of its own to do. The code that cuts the link at WM_NCDESTROY comes after the call, so it now runs even if the handler for that message threw.

If no run is active on the thread, for example when a plain message loop drives a modeless dialog after Create has returned, there is no C++ frame of ours to deliver to. Swallowing the exception there would hide errors, so DialogProc rethrows it and the behaviour stays what it is now. Callers do notice that DoModal and Create can throw where they could not be relied on to do so before. A caller such as the application start that has no catch block would then probably end in std::terminate, which is still clearer than a lost exception.

Tests should pin down a probe dialog that throws from WM_INITDIALOG and one that throws from WM_COMMAND. Both should see the original exception type out of DoModal, with GetSafeHwnd null afterwards. A third should do the same for Create. A fourth should nest two modal dialogs, throw in the inner one and expect the exception from the outer DoModal. A handler that throws again during WM_DESTROY should show that the first exception wins. A harness that runs DoModal on a std::thread must catch inside that thread, because an exception that escapes a thread function terminates the process.

@@ -3,10 +3,15 @@
  * is stored in DWLP_USER at WM_INITDIALOG and is read back for later messages. The static
  * procedure passes them to the virtual OnMessage and returns the result in the way the dialog
  * manager expects. The window holds a plain pointer, so the object must outlive it.
+ * An exception from OnMessage must not unwind through the dialog manager: DialogProc keeps it, and
+ * the innermost DoModal or Create running on the thread throws it again to its caller.
  */
 #include "dialog.h"
 
 #include "data_exchange.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,19 +37,72 @@
     }
 }
 
+// One DoModal or Create under way, on the stack of that call. Holds the first exception that a
+// handler throws meanwhile.
+class CDialogRun {
+public:
+    CDialogRun(const CDialog& dialog, bool bModal)
+        : m_dialog(dialog), m_bModal(bModal), m_pOuter(std::exchange(s_pInnermost, this)) {}
+    ~CDialogRun() { s_pInnermost = m_pOuter; }
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+    // The latest run of this thread; null when there is none.
+    static CDialogRun* Innermost() { return s_pInnermost; }
+
+    bool Failed() const { return m_error != nullptr; }
+    // Later exceptions are dropped: EndDialog itself sends messages, whose handlers can throw too.
+    void Fail(std::exception_ptr error) {
+        if (!Failed()) {
+            m_error = std::move(error);
+            Stop();
+        }
+    }
+    // Ends a modal dialog that has its window; Create destroys a modeless one itself.
+    void Stop() const {
+        if (m_bModal && m_dialog.GetSafeHwnd() != nullptr) {
+            ::EndDialog(m_dialog.GetSafeHwnd(), -1);
+        }
+    }
+    void Rethrow() const {
+        if (Failed()) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    static inline thread_local CDialogRun* s_pInnermost = nullptr;
+
+    const CDialog& m_dialog;
+    bool m_bModal;
+    CDialogRun* m_pOuter;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, HWND hParent) : m_nIDTemplate(nIDTemplate), m_hParent(hParent) {}
 
 INT_PTR CDialog::DoModal() {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
-                           DialogProc, reinterpret_cast<LPARAM>(this));
+    CDialogRun run(*this, true);
+    const INT_PTR nResult =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
+                        DialogProc, reinterpret_cast<LPARAM>(this));
+    run.Rethrow();
+    return nResult;
 }
 
 bool CDialog::Create(HWND hOwner) {
     m_hParent = hOwner;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), hOwner,
-                              DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    CDialogRun run(*this, false);
+    const HWND hWnd =
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), hOwner,
+                           DialogProc, reinterpret_cast<LPARAM>(this));
+    if (run.Failed() && hWnd != nullptr) {
+        DestroyWindow(hWnd);
+    }
+    run.Rethrow();
+    return hWnd != nullptr;
 }
 
 bool CDialog::UpdateData(bool bSaveAndValidate) {
@@ -88,13 +146,27 @@
         auto* pDialog = reinterpret_cast<CDialog*>(lParam);
         pDialog->m_hWnd = hWnd;
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+        // A handler of another dialog, such as the owner, can throw before this window exists.
+        const CDialogRun* pRun = CDialogRun::Innermost();
+        if (pRun != nullptr && pRun->Failed()) {
+            pRun->Stop();
+        }
     }
     auto* pDialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
     if (pDialog == nullptr) {
         return FALSE; // messages that come before WM_INITDIALOG
     }
     LRESULT lResult = 0;
-    const bool bHandled = pDialog->OnMessage(nMsg, wParam, lParam, lResult);
+    bool bHandled = false; // stays so when the handler throws
+    try {
+        bHandled = pDialog->OnMessage(nMsg, wParam, lParam, lResult);
+    } catch (...) {
+        CDialogRun* pRun = CDialogRun::Innermost();
+        if (pRun == nullptr) {
+            throw; // no DoModal or Create to hand it to
+        }
+        pRun->Fail(std::current_exception());
+    }
     // The window's last message. The link is cut after OnMessage, so handlers can still use m_hWnd
     // during it.
     if (nMsg == WM_NCDESTROY) {
